The signalling handlers repeat the same steps by hand. Three kinds of message each spell out the choice between the assigned event and a message to the user. Answering a ping restores the socket's previous target once for success and again for failure. The two receive handlers and the two ping senders each repeat their own stream handling. A later correction to one copy can easily miss another. Please rework these handlers so that each of these steps is written once. Events, texts, their order, raised errors and the datagrams sent must stay as they are.

The signalling code has four steps that are written out more than once: reading the datagram that just arrived, reporting a message to a handler or to the user, building and sending a ping, and putting the ping socket's target back after an answer. None of the copies is wrong today. The weakness is that each group of copies has to stay identical, and nothing in the code enforces that.

The ping answer is the most delicate of the four. `PingReceived` copies the socket's `RemoteHost` and `RemotePort`, points the socket at the asker, and sends inside a `try`. The `catch (...)` branch sets both values back and rethrows, and the same two setter calls follow again after the block for the successful case. If a third property ever has to be saved, someone must remember both exits, and the failure exit is the one that rarely runs.

This is a job for scope-based cleanup. I want a small local class, `TemporaryTarget`, whose constructor saves the host and port and sets the new ones, and whose destructor sets the saved ones back. The normal exit and the exceptional exit then share one piece of code, and the explicit `catch` and `throw` are no longer needed because the exception passes through by itself.

Two details of that class matter. `RemoteHost()` returns a reference to the socket's own string, so the class has to keep a copy; a stored reference would show the new host as soon as it is set. The destructor is also implicitly `noexcept`, so a setter that raised there would terminate the program. The setters raise for a host name over 128 characters or a port outside 0 to 65535, and the saved values come from the socket itself, so they are within those limits.

The lifetime has to end in the right place too. Today the target is back before `OnPinnged` fires, so a handler that inspects the ping socket or calls `Ping` finds it in its usual state. If I declare the object inside the `if` block that decides whether to answer, it is destroyed at the closing brace, which still comes before `OnPinnged`. Declaring it at function level would keep the asker's address in place while the handler runs, and that would be a visible change.

As an example, suppose the ping socket points at 192.168.1.20 port 5000, and a ping naming port 6001 arrives from 192.168.1.30 with `m_pingAutoRespond` on. Under the present lines the answer goes to 192.168.1.30 port 6001 and the socket then points at 192.168.1.20 port 5000 again. If `SendStream` raises, the same restoration happens in the `catch` block and the exception continues, so `OnPinnged` does not fire. With the scoped object both outcomes are the same: the destructor restores 192.168.1.20 and 5000 before the event, or while the exception leaves the block.

`Ping` itself should not use `TemporaryTarget`. It sets the target and leaves it there, and the comment in the answering branch speaks of not disturbing where `Ping()` sends. Restoring the target after an outgoing ping would change what `RemoteHost` reports afterwards, so `Ping` keeps its two setter calls and shares just the step that builds and sends the datagram.

That shared step becomes `sendPing`, which takes the socket, the answer flag and our own ping port. The answering branch passes true and `Ping` passes false, and both pass `m_localPingPort` as they do now. In `Ping` the datagram is then built after the target is set instead of before. Its content depends on the flag and the port alone, so the bytes are the same.

In `HandleSignal`, an ended call, a rejected call and a plain text each test their own event, call it with `this` and `text`, and otherwise call `framework::ShowMessage(text)`. A local function, `report`, can take the event as a `const TGeneralEvent &` together with the sender and the text. Passing the event by reference means that the assigned `std::function` itself is called, with no extra copy of whatever the handler has captured.

I leave the accepted case out of `report` on purpose. Its condition is `message.accepted && OnCallAccepted`, so an acceptance without a handler does not go straight to `ShowMessage`; it falls through to the later tests and, when it carries no other mark, reaches `OnTextMessage`. Using `report` there would skip that route. The order of the tests and the early returns for ended and rejected calls stay for the same reason, because a message can carry more than one mark.

For a concrete case, take the datagram text "~Connection ended.@". Its cleaned text is "Connection ended.". With `OnConnectionEnded` assigned, the handler receives that text, and without it the user sees the same text in a message. Both the present branch and a call to `report` give these two results. A plain "Hello@" gives "Hello" to `OnTextMessage`, or to `ShowMessage` when that event is not assigned, before and after.

Reading the arrived datagram is the smallest repetition: `DataReceived` and `PingReceived` both declare a `MemoryStream` and fill it with `ReadStream`. A function, `lastDatagram`, can return the filled stream by value. `ReadStream` rewinds the stream, so the position is still at the start when it reaches `PlayVoice`. I return the stream and not its bytes because `PlayVoice` takes a `MemoryStream`. The callers can hold it as `const`, since they just pass it on or read `bytes()`.

I considered turning these steps into private members of `TTelefoon`, but none of them needs the object's private state. Each works with a socket, an event or a few values that it is given. An unnamed namespace in the same source file keeps them out of the class declaration, so the users of the component are not affected. I also considered a more general cleanup helper that takes a lambda, but there is just one pair of values to restore, and a named class says more clearly what is being protected.

The existing signalling tests should pass without adjustment, since no result is meant to move. The cases most worth pinning down are the ones a careless rework would break: the ping socket's host and port after an answer that succeeds and after one that raises, the same two values seen from inside `OnPinnged`, and the text of an ended, rejected and plain message with and without a handler. An acceptance without `OnCallAccepted` should also be checked to reach `OnTextMessage`, because that fall-through is easy to lose.

@@ -10,12 +10,68 @@
 
 namespace call {
 
+namespace {
+
+// The datagram the socket received last, with the position at its start.
+framework::MemoryStream lastDatagram(const net::TUDPSock &socket)
+{
+    framework::MemoryStream stream;
+    socket.ReadStream(stream);
+    return stream;
+}
+
+// Hands text to the assigned handler; with none assigned the user sees it as a message.
+void report(const TGeneralEvent &handler, QObject *sender, const QString &text)
+{
+    if (handler)
+        handler(sender, text);
+    else
+        framework::ShowMessage(text);
+}
+
+// Sends one ping datagram to wherever the socket points.
+void sendPing(net::TUDPSock &socket, bool isAnswer, int ownPingPort)
+{
+    framework::MemoryStream stream;
+    stream.write(buildPing(isAnswer, ownPingPort));
+    socket.SendStream(stream);
+}
+
+// Points a socket at another peer while this object lives. Its destruction puts the former
+// target back, also when a send raises in between.
+class TemporaryTarget
+{
+public:
+    TemporaryTarget(net::TUDPSock &socket, const QString &host, int port)
+        : m_socket(socket)
+        , m_savedHost(socket.RemoteHost())
+        , m_savedPort(socket.RemotePort())
+    {
+        m_socket.setRemoteHost(host);
+        m_socket.setRemotePort(port);
+    }
+    // The saved values are within the socket's limits, so neither setter raises here.
+    ~TemporaryTarget()
+    {
+        m_socket.setRemoteHost(m_savedHost);
+        m_socket.setRemotePort(m_savedPort);
+    }
+    TemporaryTarget(const TemporaryTarget &) = delete;
+    TemporaryTarget &operator=(const TemporaryTarget &) = delete;
+
+private:
+    net::TUDPSock &m_socket;
+    const QString m_savedHost;
+    const int m_savedPort;
+};
+
+} // namespace
+
 void TTelefoon::DataReceived(QObject *sender, int numberBytes)
 {
     if (numberBytes < 0)
         return;
-    framework::MemoryStream stream;
-    m_udp->ReadStream(stream);
+    const framework::MemoryStream stream = lastDatagram(*m_udp);
     if (numberBytes != int(kSignalSize)) {
         PlayVoice(stream);
         return;
@@ -80,31 +136,21 @@
         return;
     }
     if (message.ended) {
-        if (OnConnectionEnded)
-            OnConnectionEnded(this, text);
-        else
-            framework::ShowMessage(text);
+        report(OnConnectionEnded, this, text);
         return;
     }
     if (message.rejected) {
-        if (OnCallRejected)
-            OnCallRejected(this, text);
-        else
-            framework::ShowMessage(text);
+        report(OnCallRejected, this, text);
         return;
     }
-    if (OnTextMessage)
-        OnTextMessage(this, text);
-    else
-        framework::ShowMessage(text);
+    report(OnTextMessage, this, text);
 }
 
 void TTelefoon::PingReceived(QObject *sender, int numberBytes, const QString &fromIp)
 {
     if (numberBytes <= 0)
         return;
-    framework::MemoryStream stream;
-    m_pingUdp->ReadStream(stream);
+    const framework::MemoryStream stream = lastDatagram(*m_pingUdp);
     const std::optional<PingDatagram> ping = parsePing(stream.bytes());
     if (!ping)
         return;
@@ -115,21 +161,8 @@
         return;
     if (!ping->isAnswer && m_pingAutoRespond) {
         // Answer the asker on the port it named, without disturbing where Ping() sends.
-        const QString savedHost = m_pingUdp->RemoteHost();
-        const int savedPort = m_pingUdp->RemotePort();
-        framework::MemoryStream answer;
-        answer.write(buildPing(true, m_localPingPort));
-        m_pingUdp->setRemoteHost(fromIp);
-        m_pingUdp->setRemotePort(ping->port);
-        try {
-            m_pingUdp->SendStream(answer);
-        } catch (...) {
-            m_pingUdp->setRemoteHost(savedHost);
-            m_pingUdp->setRemotePort(savedPort);
-            throw;
-        }
-        m_pingUdp->setRemoteHost(savedHost);
-        m_pingUdp->setRemotePort(savedPort);
+        const TemporaryTarget target(*m_pingUdp, fromIp, ping->port);
+        sendPing(*m_pingUdp, true, m_localPingPort);
     }
     if (OnPinnged)
         OnPinnged(sender, signalText(stream.bytes()), ping->isAnswer, fromIp, ping->port);
@@ -137,11 +170,9 @@
 
 void TTelefoon::Ping(const QString &address)
 {
-    framework::MemoryStream stream;
-    stream.write(buildPing(false, m_localPingPort));
     m_pingUdp->setRemoteHost(address);
     m_pingUdp->setRemotePort(m_remotePingPort);
-    m_pingUdp->SendStream(stream);
+    sendPing(*m_pingUdp, false, m_localPingPort);
 }
 
 } // namespace call
